NYXResampleRect filters the whole source rectangle horizontally before it writes the first destination row, and it keeps every filtered row until the end. Its pixel buffer therefore grows with the source height times the destination width, so shrinking a tall picture takes megabytes for rows that are long finished or not yet needed, and it can fail where there is no need to. The buffer should hold just the filtered rows that one destination row needs at a time. The resulting pixels must stay bit for bit the same, and a failed allocation must still raise NYXInternalError before anything is drawn.

NYXResampleRect works in two passes. The first one filters each of the sh source rows horizontally into rows, a vector of sh times dw pixels. The second one produces each destination pixel by running Combine down one column of that vector, using the vertical list of the destination row. Nothing is written to dest until the last source row has been filtered.

The cost lies in the line that sizes rows. It depends on the source height, although one destination row reads just the rows named by the taps of its own vertical list. The rest of the buffer holds rows that are already used up or that no destination row has reached yet.

Take a source rectangle 1000 rows high, scaled with the tent kernel to 500 by 500. The present code allocates 1000 times 500 pixels, which is 500,000 pixels or 2,000,000 bytes. The vertical scale is 0.5, so a list probably reaches over five source rows at most. Five rows of 500 pixels are 2,500 pixels, or 10,000 bytes, and that is all the vertical pass needs at any moment.

I therefore want a window of filtered rows that moves down the source together with the destination rows. Source row i lives in slot i % Slots. A second array, Held, records which source row each slot contains, starting at -1 for none. Before a destination row is combined, Load walks through its vertical list and filters the rows that the window does not hold yet.

The number of slots has to be exact enough to be safe. Two different rows share a slot only if their distance is a multiple of Slots. If Slots is at least the distance from the lowest to the highest index of a list, plus one, the rows of that list can never overwrite each other. WidestSpan computes that figure over all the vertical lists, and it is what I allocate.

I could size the window from the number of taps in the longest list instead, but the tap count is not the same thing as the span. Near the edges the indices are probably mirrored, so a list may read rows 2, 1, 0, 1, 2: five taps over a span of three. The first or last tap need not hold the lowest or highest index either, so WidestSpan looks at every tap. The span also never exceeds sh, because each index already addresses one of the sh filtered rows, so the new pixel buffer is never larger than the present one.

A simpler scheme would keep a counter of the next row to filter and drop rows at the low end. It relies on the lowest index never moving back from one list to the next. I believe that holds, but it would have to be proven for the mirrored edges and for float rounding. With Held, correctness does not depend on it: if a list did go back to a row that has been replaced, that row would simply be filtered again.

The slot arithmetic should not reach the inner loop, where a division for each tap of each pixel would be expensive. Load therefore overwrites the Index of each tap with its slot once the row is in place. The lambda passed to Combine stays as it is and multiplies a slot by dw where it used to multiply a source row by dw. This uses up the vertical list of that destination row, which is fine because each list is read for exactly one destination row.

With five slots, suppose one destination row needs source rows 4 to 8. They lie in slots 4, 0, 1, 2 and 3. If the next one needs rows 6 to 10, rows 6, 7 and 8 are still in slots 1, 2 and 3, so Load filters just rows 9 and 10, into slots 4 and 0. For source row 6 the present code reads the pixel at 6 * 500 + x of rows, while the new code reads the one at 1 * 500 + x of the window. Both hold the same filtered pixel.

The results stay bit-identical because no arithmetic changes. Every source row is still filtered by the same Combine call over the same horizontal lists, and the vertical call gets the same weights in the same order. I keep the taps whose weight is zero and load their rows too. Leaving them out might look like a saving, but Combine receives every tap today, and a tap may matter there beyond its share of the sum.

The order of the two bitmap accesses does have to change. At present the source is completely read before GetScanLineForWrite is called; from now on reading and writing alternate. That function makes the storage private first, which may move the pixels, and source and destination may be separate rectangles of one bitmap. I therefore ask for the destination pointer first and take the source pointer after it, so that the source pointer refers to the storage in use. The interface already requires that source and destination share no pixels, and the new order really depends on that rule.

Error handling keeps its shape. The lists and the window are allocated inside the same try block, before either bitmap is touched, so std::bad_alloc and std::length_error still end in ThrowInternalError with dest unchanged. Load allocates nothing, so there is no new way to fail halfway through the drawing. A stretch that runs out of memory today only because of the large row buffer can succeed afterwards, and that is the one difference a caller might notice apart from memory use.

Small sources gain little. A source one row high has a span of one, so there is a single slot and 0 % 1 is 0. When four rows are stretched to eight with the quadratic kernel, a list in the middle probably reaches over all four, and the window is then as large as the buffer is now. Slots cannot be zero when Load divides by it, because a list with at least one tap has a span of at least one.

A test should compare complete results with those of a plain two-pass calculation, for both kernels, for reductions and enlargements, and for sources one or two rows high where mirroring matters most. It should include a bottom-up bitmap with a negative pitch, since RowAt now starts from a pointer that already contains srcrect.left, and a case with two separate rectangles in one bitmap. A tall source with a strong reduction is worth having as well, because there every slot is reused many times. If an existing test provokes an allocation failure through a large source height, it has to be checked, since that height alone no longer makes the row buffer large.

@@ -1,11 +1,13 @@
 // The resampler: rows first, then columns, each destination pixel a weighted sum of the source pixels
 // around the point it maps to. Weights and sums are 32-bit floats computed in SSE, in a fixed order,
-// so a result is the same on every machine.
+// so a result is the same on every machine. The two steps take turns: a source row is filtered when a
+// destination row first needs it, and its memory is used again once later rows take its place.
 #include "Resampler.h"
 
 #include "NYXMessages.h"
 #include "VEXError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,21 @@
     std::vector<std::size_t> First;
     const tTap *Begin(vex_int j) const { return Taps.data() + First[j]; }
     const tTap *End(vex_int j) const { return Taps.data() + First[j + 1]; }
+    // The most source positions that one list reaches over, from its lowest index to its highest. Every
+    // tap is looked at: mirrored taps turn back, so the ends of a list need not be its extremes.
+    vex_int WidestSpan() const {
+        vex_int widest = 0;
+        for (std::size_t j = 0; j + 1 < First.size(); j++) {
+            if (First[j] == First[j + 1]) continue;
+            vex_int low = Taps[First[j]].Index, high = low;
+            for (std::size_t t = First[j] + 1; t < First[j + 1]; t++) {
+                low = std::min(low, Taps[t].Index);
+                high = std::max(high, Taps[t].Index);
+            }
+            widest = std::max(widest, high - low + 1);
+        }
+        return widest;
+    }
 };
 
 // Appends the taps of output index j along an axis of source length n at scale f.
@@ -122,6 +139,43 @@
 const vex_uint32 *RowAt(const void *row0, vex_int pitch, vex_int y) {
     return reinterpret_cast<const vex_uint32 *>(static_cast<const char *>(row0) + (std::ptrdiff_t)y * pitch);
 }
+
+// Filters one source row horizontally: one pixel of `out` for each of the `width` lists.
+void FilterRow(const vex_uint32 *line, const tLists &horizontal, vex_int width, vex_uint32 *out) {
+    for (vex_int x = 0; x < width; x++)
+        out[x] = Combine(horizontal.Begin(x), horizontal.End(x), [line](vex_int32 i) { return line[i]; });
+}
+
+// The source rows filtered horizontally, as many at a time as one vertical list needs. Source row i
+// lies in slot i % Slots until another row of that slot replaces it. With Slots at least the widest
+// span of the vertical lists, no two rows of one list meet in a slot.
+struct tRowWindow {
+    vex_int Slots = 0, Width = 0;
+    std::vector<vex_uint32> Pixels;
+    // The source row in each slot; -1 for none yet.
+    std::vector<vex_int32> Held;
+
+    void Allocate(vex_int slots, vex_int width) {
+        Slots = slots;
+        Width = width;
+        Pixels.resize((std::size_t)slots * (std::size_t)width);
+        Held.assign((std::size_t)slots, -1);
+    }
+    // Filters the source rows of vertical list r that are not in the window, and replaces the row
+    // indices of that list by their slots; so a list can be loaded only once. `src` is the first pixel
+    // of source row 0.
+    void Load(tLists &vertical, vex_int r, const tLists &horizontal, const vex_uint32 *src, vex_int pitch) {
+        for (std::size_t t = vertical.First[r]; t < vertical.First[r + 1]; t++) {
+            tTap &tap = vertical.Taps[t];
+            const vex_int32 slot = tap.Index % Slots;
+            if (Held[slot] != tap.Index) {
+                FilterRow(RowAt(src, pitch, tap.Index), horizontal, Width, Pixels.data() + (std::size_t)slot * Width);
+                Held[slot] = tap.Index;
+            }
+            tap.Index = slot;
+        }
+    }
+};
 } // namespace
 
 void NYXResampleRect(iNYXScanLineAccess *dest, const tNYXRect &destrect, const iNYXScanLineAccess *src, vex_int type,
@@ -137,35 +191,33 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     const float fx = (float)dw / (float)sw, fy = (float)dh / (float)sh;
 
-    // The working memory: every list and the rows filtered horizontally (sh rows of dw pixels). Any
-    // order of the pixels gives the same sums, so the rows are filtered row by row, not column by column.
+    // The working memory: every list and a window of rows filtered horizontally (rows of dw pixels, as
+    // many as the widest vertical list reaches over, never more than sh). Any order of the pixels gives
+    // the same sums, so the rows are filtered row by row, not column by column.
     tLists vertical, horizontal;
-    std::vector<vex_uint32> rows;
+    tRowWindow window;
     try {
         vertical = MakeLists(dh, sh, fy, kernel, true);
         horizontal = MakeLists(dw, sw, fx, kernel, false);
-        rows.resize((std::size_t)sh * (std::size_t)dw);
+        window.Allocate(vertical.WidestSpan(), dw);
     } catch (const std::bad_alloc &) {
         ThrowInternalError();
     } catch (const std::length_error &) {
         ThrowInternalError();
     }
 
-    const void *srcrow0 = src->GetScanLine(srcrect.top);
-    const vex_int srcpitch = src->GetPitchBytes();
-    for (vex_int y = 0; y < sh; y++) {
-        const vex_uint32 *line = RowAt(srcrow0, srcpitch, y) + srcrect.left;
-        vex_uint32 *out = rows.data() + (std::size_t)y * dw;
-        for (vex_int x = 0; x < dw; x++)
-            out[x] = Combine(horizontal.Begin(x), horizontal.End(x), [line](vex_int32 i) { return line[i]; });
-    }
+    // The destination comes first: making its storage private may move the pixels, and the source may be
+    // another rectangle of the same bitmap.
     void *destrow0 = dest->GetScanLineForWrite(destrect.top);
     const vex_int destpitch = dest->GetPitchBytes();
+    const vex_int srcpitch = src->GetPitchBytes();
+    const vex_uint32 *srcpixels = RowAt(src->GetScanLine(srcrect.top), srcpitch, 0) + srcrect.left;
     for (vex_int r = 0; r < dh; r++) {
+        window.Load(vertical, r, horizontal, srcpixels, srcpitch);
         vex_uint32 *out = const_cast<vex_uint32 *>(RowAt(destrow0, destpitch, r)) + destrect.left;
         const tTap *begin = vertical.Begin(r), *end = vertical.End(r);
         for (vex_int x = 0; x < dw; x++) {
-            const vex_uint32 *column = rows.data() + x;
+            const vex_uint32 *column = window.Pixels.data() + x;
             out[x] = Combine(begin, end, [column, dw](vex_int32 i) { return column[(std::size_t)i * dw]; });
         }
     }
